When a card refers to a branch, department, bank or depot whose row no longer exists, the dialog shows a blank lookup, and saving replaces the stored key with 0. A wage currency missing from the currency list is erased the same way. An account that has been deleted keeps its key but looks as if none was chosen. Opening and saving a card must not lose these values. Undefined lookup keys and accounts should be visible as such, and their tab pages marked, so the user can correct them. A missing currency only needs to be kept.

The loss comes from how kartiGoster and kartiDoldur work together. For a lookup, kartiGoster calls anahtarKutusuSec with the stored key, and that function selects the empty entry when the key is absent. kartiDoldur then stores whatever anahtarKutusuSecili returns, which is 0 for the empty entry. Neither step is wrong alone, but together they turn "this key has no row" into "no key", and the user is never told.

Take a lookup over Depolar with a stored key of 7 after the row with Sirano 7 has been deleted. Under the present lines the box shows blank, and a save made only to correct a telephone number writes 0. Under the new lines the box shows "Tanımsız (7)" as its selected entry, and the same save writes 7. If the user picks an existing depot or the empty entry instead, that choice is written, as it is today.

The currency fails in the same way by another route. findText gives -1 for a code that the list lacks, qMax turns this into 0, and kartiDoldur stores the text of the blank entry. A card with "USD" in Perucrdov therefore loses it on the next save if Dovizler has no such row, or if the company has no Dovizler table at all. This box is hidden, so the user has no chance of noticing.

Accounts behave differently, and they show what the right rule is. The CariAlani carries Crsirano beside the title, so kartiDoldur writes the key back even when CariKodAdiGetir finds nothing. What is missing there is only the display, because a blank title looks exactly like key 0. I want lookups to keep their keys as accounts already do, and both to say when a key leads nowhere.

The simplest alternative is to compare at save time: if the box stands on the empty entry and the stored key was absent, keep the stored key. I reject it because the empty entry would then mean two things. A user who wants to clear a dead key could not do so, since choosing blank would look the same as not touching the box. An entry of its own for the dead key keeps the two intentions apart, and it makes the problem visible as well.

The extra entry has to carry its key so that kartiDoldur can read it back. I put the key under a separate item role, TanimsizRol, well above Qt::UserRole, because the lookup helpers probably keep their own keys at or near Qt::UserRole. The role has two uses: aramadanOku recognises the entry by it and returns the key, and aramadaGoster finds a leftover entry by it. For any other entry aramadanOku falls back to anahtarKutusuSecili, so ordinary choices are read as before.

To decide whether a key is absent, I select it and ask the box what it now holds. If anahtarKutusuSecili returns the same number, the key was found. Key 0 matches the empty entry and so never produces an undefined one. This uses only the two helpers kartiGoster and kartiDoldur already call, and I do not have to guess how they store their keys. It does assume that the boxes accept addItem after they have been filled, which probably holds for boxes filled whole from a table but should be checked when this is first run.

The order in prepareFields now matters more than before. Until now, a box filled too late would just show blank. With the new lines, a key whose row is not yet in the box would be reported as undefined. The filling loop already runs before kartiGoster, so only the comment has to state the stronger reason. aramadaGoster also drops an undefined entry left from an earlier card, so it does not rely on the box having been emptied in between.

For the currency I add the missing code to the list as a plain entry with the code itself as its text. kartiDoldur reads currentText, so it needs no change there. I do not use the "Tanımsız" wording, because that text would end up in Perucrdov. An empty Perucrdov is excluded explicitly, so a card without a currency still stands on the blank entry and gains no second one.

For accounts I treat the key as undefined only when both kod and unvan come back empty. An account that has a code but no title exists, and its field stays blank as today. Otherwise the field shows, for example, "Tanımsız (12)" for key 12. That text is only shown: kartiDoldur takes Crsirano from the CariAlani and never reads the title, so the placeholder cannot reach the record.

The card is spread over six pages, and a dead key on a later page would be missed by someone who edits only the first. So sayfayiIsaretle colours the tab of the page that holds the field and adds a line such as "Depolar: 7" to its tooltip. It finds the page through isAncestorOf, so fields inside group boxes are covered without each lookup having to record its page. I mark the tab rather than open a message, because a dead key does not prevent the user from working. The hidden currency gets no mark, since the user could not correct it from here.

isaretleriSil runs before the lookups are shown, so a reused dialog does not carry marks over from the previous card. The marks describe the card as it was loaded; they do not disappear while the user corrects a field, only at the next showing. I accept that, because tracking every change would need handlers on each box for little benefit. Setting an invalid QColor returns the tab to its default text colour.

The fixed lists keep their qBound treatment, because their stored number is a position and not a reference to a row. One effect does deserve notice: a new card made as a copy now carries an undefined lookup key along instead of dropping it silently. Accounts on a copy already behave that way, and the user sees the marked entry before saving.

A test should open a card whose lookup key has no row, save it untouched and expect the same key, then repeat this choosing the empty entry and expect 0. It should do the same for a currency code absent from Dovizler, including a database without that table. For the display, it should check the text of a deleted account's field and that only the pages concerned have a tooltip. Finally, showing a sound card in the same dialog afterwards should find neither the extra entry nor any mark.

@@ -3,7 +3,8 @@
  * ties them to the record through the binding kart_, through listeler_ for fixed lists, aramalar_
  * for table lookups and cariler_ for current accounts; a few are copied by hand. kartiGoster walks
  * these collections to show Kart and kartiDoldur walks them again to fill it, so the two have to
- * mirror each other. Mod decides between new, edit and inspect and must be set before
+ * mirror each other. A stored key whose row is gone is shown as undefined, and the save keeps it
+ * until the user chooses otherwise. Mod decides between new, edit and inspect and must be set before
  * prepareFields runs. write fills the card and saves it, and returns false when the code has been
  * taken.
  */
@@ -29,11 +30,13 @@
 #include "staff/personel_kart.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTime>
 #include <QToolButton>
@@ -53,6 +56,65 @@
     for (const char* m : l)
         s << QString::fromUtf8(m);
     return s;
+}
+
+// The role under which a lookup box holds a stored key that has no row. Only the entry added for
+// such a key has a value here. It lies well above Qt::UserRole to stay clear of the role the box
+// keeps its ordinary keys under.
+constexpr int TanimsizRol = Qt::UserRole + 100;
+
+// What is shown in place of a name when the row of a stored key is gone.
+QString tanimsizMetni(int anahtar) {
+    return QStringLiteral("Tanımsız (%1)").arg(anahtar);
+}
+
+// Selects a stored key in a filled lookup box. A key without a row gets an entry of its own at the
+// end, so that the user sees it and can still choose the empty entry to clear it. Returns false
+// for such a key.
+bool aramadaGoster(QComboBox* kutu, int anahtar) {
+    // The undefined key of an earlier card is no choice for this one.
+    const int son = kutu->count() - 1;
+    if (kutu->itemData(son, TanimsizRol).isValid())
+        kutu->removeItem(son);
+    // An absent key selects the empty entry, which reads as 0 and so differs from the key.
+    anahtarKutusuSec(kutu, anahtar);
+    if (anahtarKutusuSecili(kutu) == anahtar)
+        return true;
+    kutu->addItem(tanimsizMetni(anahtar));
+    const int yeni = kutu->count() - 1;
+    kutu->setItemData(yeni, anahtar, TanimsizRol);
+    kutu->setCurrentIndex(yeni);
+    return false;
+}
+
+// The counterpart of aramadaGoster: the key of the selected entry, be it undefined or not.
+int aramadanOku(const QComboBox* kutu) {
+    const QVariant tanimsiz = kutu->currentData(TanimsizRol);
+    return tanimsiz.isValid() ? tanimsiz.toInt() : anahtarKutusuSecili(kutu);
+}
+
+// Takes the marks of sayfayiIsaretle off every tab; an invalid colour stands for the default one.
+void isaretleriSil(QTabWidget* sayfalar) {
+    for (int i = 0; i < sayfalar->count(); ++i) {
+        sayfalar->tabBar()->setTabTextColor(i, QColor());
+        sayfalar->setTabToolTip(i, QString());
+    }
+}
+
+// Colours the tab of the page that holds the field and names the undefined key in its tooltip, one
+// line for each key, so that the user finds it without opening every page.
+void sayfayiIsaretle(QTabWidget* sayfalar, const QWidget* alan, const QString& kaynak,
+                     int anahtar) {
+    for (int i = 0; i < sayfalar->count(); ++i) {
+        if (!sayfalar->widget(i)->isAncestorOf(alan))
+            continue;
+        QString ipucu = sayfalar->tabToolTip(i);
+        if (ipucu.isEmpty())
+            ipucu = QStringLiteral("Bu sayfada tanımsız kayıtlar var:");
+        ipucu += QStringLiteral("\n%1: %2").arg(kaynak).arg(anahtar);
+        sayfalar->tabBar()->setTabTextColor(i, Qt::red);
+        sayfalar->setTabToolTip(i, ipucu);
+    }
 }
 
 } // namespace
@@ -349,8 +411,8 @@
     hesap(Emuhpergider, QStringLiteral("Tanımsız Personel Gider Muhasebe Kodu !.."));
 }
 
-// The lookup boxes are filled before kartiGoster runs, because a key can be selected only once its
-// row is in the box.
+// The lookup boxes are filled before kartiGoster runs, because it takes a key whose row is not in
+// the box for an undefined one.
 void TFPernew::prepareFields() {
     setMode(Mod == 3   ? ormo::ui::EntryMode::Inspect
             : Mod == 2 ? ormo::ui::EntryMode::Edit
@@ -403,8 +465,11 @@
     // 3 and -1 selects index 0.
     for (const Liste& l : listeler_)
         l.kutu->setCurrentIndex(qBound(0, Kart.*l.alan, l.kutu->count() - 1));
+    // The marks belong to the card shown before.
+    isaretleriSil(Sayfalar);
     for (const Arama& a : aramalar_)
-        anahtarKutusuSec(a.kutu, Kart.*a.alan);
+        if (!aramadaGoster(a.kutu, Kart.*a.alan))
+            sayfayiIsaretle(Sayfalar, a.kutu, a.tablo, Kart.*a.alan);
     // The key is copied into the CariAlani as well, since the text field shows the title alone and
     // kartiDoldur reads the key back from there. Key 0 skips the query and leaves the title blank.
     for (CariAlani& c : cariler_) {
@@ -413,11 +478,20 @@
         if (c.Crsirano != 0) {
             Query q(hooks().database());
             CariKodAdiGetir(q, c.Crsirano, kod, unvan);
+            // Neither code nor title: the account is gone. The text is only shown, since the save
+            // takes the key from Crsirano.
+            if (kod.isEmpty() && unvan.isEmpty()) {
+                unvan = tanimsizMetni(c.Crsirano);
+                sayfayiIsaretle(Sayfalar, c.unvan, QStringLiteral("Cari hesap"), c.Crsirano);
+            }
         }
         c.unvan->setText(unvan);
     }
-    // findText gives -1 for a currency that is not in the list, and qMax turns this into 0, the
-    // blank entry.
+    // The currency box is hidden, so nobody would notice a currency lost here. One that the list
+    // lacks is added as it is stored, because kartiDoldur saves the text of the entry. No currency
+    // is the blank entry at index 0.
+    if (!Kart.Perucrdov.isEmpty() && EDovcins_->findText(Kart.Perucrdov) < 0)
+        EDovcins_->addItem(Kart.Perucrdov);
     EDovcins_->setCurrentIndex(qMax(0, EDovcins_->findText(Kart.Perucrdov)));
     EPlanlama->setChecked(Kart.Planlama == 1);
     EPlasiyer->setChecked(Kart.Plasiyer == 1);
@@ -433,7 +507,7 @@
     for (const Liste& l : listeler_)
         Kart.*l.alan = qMax(0, l.kutu->currentIndex());
     for (const Arama& a : aramalar_)
-        Kart.*a.alan = anahtarKutusuSecili(a.kutu);
+        Kart.*a.alan = aramadanOku(a.kutu); // an undefined key goes back as it came
     for (const CariAlani& c : cariler_)
         Kart.*c.alan = c.Crsirano;
     Kart.Perucrdov = EDovcins_->currentText();
